receive and sendSome each spell out the same length limit and the same mapping from a Winsock return value to an Io, so a correction to one can miss the other. State these rules once, and keep the results callers get unchanged.

receive and sendSome both cut `size` to INT32_MAX, because Winsock takes the length as an int, and both turn the returned `n` into an Io. A positive `n` becomes Done with that count, and a negative one becomes WouldBlock or Failed depending on whether WSAGetLastError gives WSAEWOULDBLOCK. The only real difference is `n == 0`: receive reports Closed, while sendSome reports Failed. With the shared parts written out twice, that one difference is hard to spot, and the comment about the cut stands in receive alone although sendSome relies on the same cut.

I put the cut into ioLength and the mapping into ioResult, next to pollUntil among the file's other helpers. I considered one function that takes a flag for reading or writing, but the flag would exist only for the zero case. It is clearer for receive to answer zero itself and pass every other value on. ioResult keeps the `n < 0` test before it asks for the last error, since a send that returns 0 has set no error and a stale WSAEWOULDBLOCK must not be believed.

The order of calls matters here: WSAGetLastError has to run before another Winsock call can replace the error. Both functions hand `n` to ioResult with no Winsock call in between, so this holds. In receive, testing for zero before testing for a positive count changes nothing, because the two conditions exclude each other.

If recv returns 512, receive gives Done with 512 bytes under the present code and the new code alike. If send returns -1 with WSAEWOULDBLOCK, sendSome gives WouldBlock in both, which the listener depends on when it goes on to waitWritable. A test over a loopback connection should pin down Done with its count, WouldBlock on an idle non-blocking socket, and Closed after the peer ends its side. The last case matters most, since losing the zero check in receive would turn a normal end into Failed.

@@ -121,6 +121,17 @@
   return rc > 0 ? p.revents : 0;
 }
 
+// The length for one recv or send. Winsock takes it as an int, so a larger `size` is cut to
+// INT32_MAX and the caller gets a partial count.
+int ioLength(size_t size) { return int(std::min<size_t>(size, INT32_MAX)); }
+
+// The outcome of a recv or send that returned `n`, to be asked before another Winsock call can
+// replace the last error. 0 is Failed here; receive, where it means the peer's end, tests it first.
+Io ioResult(int n) {
+  if (n > 0) return {IoStatus::Done, size_t(n)};
+  return {n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed};
+}
+
 }  // namespace
 
 Result<Socket> listenTcp(const std::string& host, int port) {
@@ -190,19 +201,15 @@
 }
 
 Io receive(Socket s, char* buf, size_t size) {
-  // Winsock takes the length as an int, so a larger `size` is cut to INT32_MAX and the caller gets
-  // a partial count. A `size` of 0 would read as Closed.
-  int n = recv(SOCKET(s), buf, int(std::min<size_t>(size, INT32_MAX)), 0);
-  if (n > 0) return {IoStatus::Done, size_t(n)};
+  // A `size` of 0 would read as Closed.
+  int n = recv(SOCKET(s), buf, ioLength(size), 0);
   if (n == 0) return {IoStatus::Closed};
-  return {WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed};
+  return ioResult(n);
 }
 
 Io sendSome(Socket s, const char* data, size_t size) {
   // May send less than `size`; the caller goes on from the returned count.
-  int n = send(SOCKET(s), data, int(std::min<size_t>(size, INT32_MAX)), 0);
-  if (n > 0) return {IoStatus::Done, size_t(n)};
-  return {n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed};
+  return ioResult(send(SOCKET(s), data, ioLength(size), 0));
 }
 
 bool waitReadable(Socket s, Clock::time_point deadline) { return pollUntil(s, POLLRDNORM, deadline) != 0; }
